FindLastFrame gives up after the last 40960 bytes of a file. A single Ogg page can be larger than that, and pages of other streams can follow the last video page, so in larger files the final frame is missed and -1 comes back, which leaves callers without a proper clip length. The final frame should be found when its page starts anywhere in the last 1 MiB of the file. Files whose last frame is already found must cost no extra reading. A file of up to 1 MiB should end up being searched whole, so a lone frame at time 0 is reported there too.

FindLastFrame looks at the tail of the file in rounds. In round i the window is 4096 * i bytes, capped at fileSize, and i stops at 10, so the widest window is 40960 bytes. Each round resets the sync state, feeds the window and returns a frame whose start time is above 0. If no round succeeds and the window never covers the whole file, the result is -1.

The limit of 40960 bytes is the weak point. An Ogg page has a 27-byte header, up to 255 bytes of segment table and up to 255 x 255 bytes of body, which makes 65307 bytes. libogg only hands out a page when it has all of it, so the window has to include the start of the page. If the last video page is a full-size one at the very end of the file, none of the ten windows can contain it. The same happens when an audio track runs on after the picture and its pages fill the last 40960 bytes.

This matters because the result feeds the clip length. One caller takes the start time of the last frame only when the result is not negative, and then adds the length of one frame. With -1 the start time probably stays 0, so the clip appears to last a single frame.

Take a 200000-byte file whose last video page starts at offset 130000 and ends on frame 90 at 30000/1001 fps. The tenth window starts at offset 159040, after the start of that page, so the present code returns -1. With the wider search, the eleventh window is 81920 bytes and starts at offset 118080. It contains the page, and the function returns 90. That frame starts at 3003 ms and a frame lasts 33 ms, so the caller gets 3036 ms instead of probably 33 ms.

I keep the first ten windows exactly as they are and continue after them. NextWindow grows the size by kWindowStep until it reaches kStepLimit, then doubles it, capped at kWidestWindow. The sizes after 40960 are 81920, 163840, 327680, 655360 and 1048576. A file that is answered within the first ten rounds today gets the same answer from the same reads. Raising the round count alone would be simpler, but reaching 1 MiB in steps of 4096 bytes takes 256 rounds, and each of them reads its whole window again. Starting with one large window would make every ordinary file pay for the rare one.

The search still needs an upper bound. Today a large file with no usable frame near its end costs 225280 bytes over ten rounds; the five further rounds bring that to 2502656 bytes. I accept this for a case that otherwise gives no answer, but I don't want to read an entire long file on the chance of finding a frame. The bound also limits how large the buffer in the ogg_sync_state can become, since a reset probably keeps the storage it has. The byte count passed to feed is 32 bits wide, so a static_assert ties kWidestWindow to that type.

One more result changes. When the window covers the whole file, last is returned as it stands, even if it is 0 or -1. A 50000-byte file whose only frame starts at 0 never gets that far today and gives -1. With the wider search the eleventh window is capped at 50000 bytes, equals fileSize, and the function returns 0. That is the answer a 3000-byte file of the same kind already gets. Above 1 MiB, a tail without a frame above 0 still gives -1.

Two things outside this function deserve a look. The feed callbacks must accept up to 1048576 bytes in one call; their signature allows it, and they probably pass the size straight to libogg, but that has to be checked. The comment on the declaration describes the windows as i = 1..10, so it needs a follow-up to mention the wider ones.

Tests can use a feed that records its offsets and sizes. I would pin down a last page starting 70000 bytes before the end, which must be found in round eleven, and a last page inside the first window, which must cause a single feed call. A 50000-byte file with only a frame at 0 should return 0. A file above 1 MiB with no video page in its tail should return -1 after fifteen calls, the last of them for 1048576 bytes. An empty file should still return -1 after one call.

@@ -1,7 +1,8 @@
 /*
  * Checks and timing arithmetic on a Theora stream's header. Frame times are frame x 1000 x
  * denominator / numerator, computed in wider integers so large values cannot wrap. FindLastFrame
- * scans growing tail windows of the file for the final frame.
+ * scans growing tail windows of the file for the final frame: even steps first, then doubling ones
+ * up to 1 MiB, for files whose last video page is large or has much other data after it.
  */
 #include "platform/video/TheoraStreamInfo.h"
 
@@ -10,6 +11,30 @@
 
 namespace ko::platform
 {
+
+namespace
+{
+
+// The tail windows of FindLastFrame. The even steps find the last page of most files with little
+// reading. But one Ogg page takes up to 27 + 255 + 255 x 255 = 65307 bytes, more than kStepLimit, and
+// pages of other streams can follow the last video page, so wider windows come after them.
+constexpr uint64_t kWindowStep = 4096;
+constexpr uint64_t kStepLimit = 10 * kWindowStep;
+// Bounds the reading, and the sync buffer, for a large file without a usable frame near its end.
+constexpr uint64_t kWidestWindow = 1024 * 1024;
+
+static_assert(kStepLimit < kWidestWindow, "the doubling windows follow the even steps");
+static_assert(kWidestWindow <= std::numeric_limits<uint32_t>::max(), "feed takes a 32-bit byte count");
+
+// The window size to try after the given one, where 0 means that none was tried yet: 4096, 8192, ...
+// 40960, then 81920, 163840, 327680, 655360 and 1048576.
+constexpr uint64_t NextWindow(uint64_t size)
+{
+    if (size < kStepLimit) return size + kWindowStep;
+    return std::min<uint64_t>(size * 2, kWidestWindow);
+}
+
+} // namespace
 
 bool IsPlayableTheora(const th_info& info, uint32_t maxWidth, uint32_t maxHeight)
 {
@@ -54,11 +79,13 @@
                       ogg_sync_state& sync,
                       const std::function<void(uint64_t, uint32_t, ogg_sync_state&)>& feed)
 {
-    for (uint64_t i = 1; i <= 10; ++i)
+    uint64_t size = 0;
+    while (size < kWidestWindow)
     {
-        // Each round grows the window by 4096 bytes, capped at the file size, so a small file is
-        // scanned whole in the first round.
-        const uint64_t window = std::min<uint64_t>(4096 * i, fileSize);
+        // Each round takes the next larger size, capped at the file size, so a file of up to
+        // kWindowStep bytes is scanned whole in the first round.
+        size = NextWindow(size);
+        const uint64_t window = std::min<uint64_t>(size, fileSize);
         ogg_sync_reset(&sync);
         feed(fileSize - window, uint32_t(window), sync);
         int64_t last = -1;
@@ -74,10 +101,12 @@
         }
         uint32_t ms = 0;
         if (last >= 0 && FrameStartMs(last, info, ms) && ms > 0) return last;
-        // Once the window covers the whole file, a larger one cannot help, so a frame starting at
-        // 0, or -1, is returned as it stands.
+        // Once the window covers the whole file, as it does in the end for a file of up to
+        // kWidestWindow bytes, a larger one cannot help, so a frame starting at 0, or -1, is
+        // returned as it stands.
         if (window == fileSize) return last;
     }
+    // The file is larger than kWidestWindow, and no window gave a frame that starts above 0.
     return -1;
 }
 
